The synthetic sample drive contains runs that contradict themselves. The operator's pause leaves a hole in a run's time history, yet the run can still hold events stamped inside that hole, and its hourly results still average the paused seconds. Two events of one run can also overlap, or even share a start second, which a meter with one threshold cannot produce. Demos and fixtures built on such a drive show events without levels for no good reason. Within each run, the pause and the events should agree across its files. The content for a given seed may change, but must stay reproducible.

The root of the pause problem is where the pause lives. At present `nPauseAt` and `nPauseLen` are locals, drawn just before the loop that fills `aPrf`, and that loop is the only code that consults them. By then the run's events are already drawn and their swells are already added to `aflLeq` and `aflMax`. Nothing that runs earlier can respect a pause that does not exist yet, and `PeriodBytes` receives only the run and the levels, so it has no way to learn about it either.

The overlap problem is separate in the code but has the same character. The event loop draws `nAt`, a kind and a length, and the only thing that rejects an event is `evt.nCross + evt.nLength >= run.nTo`. No event is compared with those already in `run.aEvents`. A meter stamps the moment the level crosses its threshold, so it cannot stamp a second crossing while the level is still above it. The generator allows exactly that.

A concrete pause makes the first fault plain. Suppose a run covers 10:00 and the pause is drawn with `nPauseAt` 36000 and `nPauseLen` 300, so the time history skips seconds 36000 to 36299. If the event loop had drawn `nAt` 36100 with `nLength` 4, the present check only asks whether 36104 reaches `run.nTo`, which it does not, so the event is kept. The run then has an event at 10:01:40 for which its own time history has no second at all.

For the overlap, take a fan that crosses at 50000 with `nLength` 60 and a later draw of a bang at 50030 with `nLength` 3. Both are kept today, although the second lies wholly inside the first. Two draws can also land on the same second. That matters to the program, because an event's start time is the key that joins it to its row of `evtx.csv`, and entries that share a start share that row. A note on one sample event would then belong to the other as well.

I make the pause a property of the run. `TSampleRun` gets `nPauseFrom` and `nPauseEnd`, a half-open range, and a small `Paused` test. They go after `aEvents` and carry default values, so the existing brace initialisers in the `push_back` calls that end with `{}` for the events still compile as they stand. The pause is drawn in the loop that numbers the runs, before any event exists, with the same ranges as today: a start anywhere between `run.nFrom` and `run.nTo`, and a length of 60 to 600 seconds.

The alternative is to leave the pause where it is and filter the events once it is known. That does not work well, because each event has already raised `aflLeq` and `aflMax` by then. Dropping it from the list would leave an unexplained swell in the levels around the edge of the pause, or would require undoing an energy sum. Moving the pause ahead of the events avoids that, and it keeps one definition that the placement, the time history and the hourly results can all share.

Next I need to say what an event occupies. The levels are raised from `nCross - nLead` to `nCross + nLength + 3`, and the lead time is also the part before the stamp that belongs to the event. I put those two bounds on `TSampleEvent` as `SwellFrom` and `SwellTo`, and the loop that raises the levels uses them too. The room that is checked and the room that is filled therefore cannot drift apart.

`CanStamp` then holds the rule. The swell must end no later than the run, must not share a second with the pause, and must not share a second with the swell of an event already in the run. With the fan above, the occupied seconds are 49995 to 50063. The bang at 50030 would take 50025 to 50036 and is refused. A 3-second bang at 50068 starts its swell at 50063 and is refused as well, while one at 50069 starts at 50064 and fits. For the pause example, the event at 36100 would take 36095 to 36107 and is refused. The first crossing after that pause that fits is 36305, because its swell starts at 36300, the first measured second.

The end-of-run condition becomes slightly stricter, since it now counts the three seconds after the event. In practice this costs nothing: times are drawn up to `run.nTo - 120` and the longest event in `kLen` is 70 seconds, so the old check hardly had a chance to fire for a run of normal length. I keep the `std::max` guard on the upper bound so that the distribution always receives a valid range.

A refused position should not simply lose the event, because that would thin out runs at random. `DrawEvent` draws the kind, length, rise and recording flag once, then tries up to 20 times to find a time. Each try keeps the present preference for the day: a time before 6 or after 22 is drawn again with probability one half. Fixing the kind before the search also avoids a bias towards short bangs, which would appear if a refused fan could come back as something shorter. If all 20 tries fail, the event is skipped, as the loop already does for one that does not fit. An occupied stretch of a few minutes in a run of several hours makes that very unlikely.

The hourly results need one more condition. `PeriodBytes` counts a second when its level is above zero, and the levels exist for paused seconds too, so today an hour with a 300-second pause is averaged over 3600 seconds when the run covers it whole. With `Paused` in the condition it is averaged over the 3300 seconds that the time history holds. A pause may start at the first second of a run, or continue to its last one, and could then cover the whole part of an hour that the run touches. That case is already safe, because the block gets 0 when `nCount` is 0.

The rule is per run on purpose. Runs of one day may overlap, and the levels are one array for the day, so an event of one run can still raise seconds that another run also covers. A person restarting a meter would see much the same, and the contradiction I am removing is the one inside a single run's files. I leave the overlap between runs alone.

The visible consequence is that a seed no longer yields the bytes it yields now. The pause is drawn earlier, the event draws come in another order, and a refused time consumes extra numbers. Everything still comes from the same `rng`, so the same seed and options keep giving the same drive from one call to the next. Anything that compares a generated drive with stored bytes would need refreshing, and that still has to be checked. The single-file writers that benchmarks and tests call directly, such as `WritePrfFile` and `WriteEvtFile`, keep their behaviour.

A test should generate a drive for several seeds and read each run's files back. For each event it should find a time-history record for every second from the lead time to the end of the event, and it should find that no event starts before the previous one of that run has ended. A second test should write the same seed twice and compare the folders byte for byte. For the hourly file, recomputing one block from the time-history levels should agree within the rounding of the stored 1/320 dB steps.

@@ -251,6 +251,11 @@
     double flRise = 0; // dB above the background at the peak
     int nKind = 0; // 0 traffic pass-by, 1 fan, 2 bangs, 3 dog
     int nRecording = 0; // 0: no recording
+
+    // The seconds its swell covers, both inclusive: from the lead time before
+    // the crossing to a short tail after the level fell below the threshold.
+    int SwellFrom(int nLead) const { return nCross - nLead; }
+    int SwellTo() const { return nCross + nLength + 3; }
 };
 
 struct TSampleRun
@@ -260,6 +265,11 @@
     bool bLong = false;
     bool bNote = false;
     std::vector<TSampleEvent> aEvents;
+    // The operator's pause: the run measures nothing from nPauseFrom up to,
+    // but not including, nPauseEnd.
+    int nPauseFrom = 0, nPauseEnd = 0;
+
+    bool Paused(int nSec) const { return nSec >= nPauseFrom && nSec < nPauseEnd; }
 };
 
 // A recording that sounds like its event, over some background hiss, so the
@@ -405,7 +415,7 @@
         double flSum = 0;
         int nCount = 0;
         for (int s = std::max(run.nFrom, h * 3600); s <= std::min(run.nTo, h * 3600 + 3599); ++s) {
-            if (aflLeq[static_cast<size_t>(s)] > 0) {
+            if (!run.Paused(s) && aflLeq[static_cast<size_t>(s)] > 0) {
                 flSum += std::pow(10.0, aflLeq[static_cast<size_t>(s)] / 10.0);
                 ++nCount;
             }
@@ -414,6 +424,51 @@
         ab += rec;
     }
     return ab;
+}
+
+// Whether the run's meter could stamp evt: its swell ends within the run and
+// shares no second with the run's pause or with the swell of an event the run
+// holds already (the level must fall before it can cross the threshold again).
+bool CanStamp(const TSampleRun &run, const TSampleEvent &evt, int nLead)
+{
+    const int nFrom = evt.SwellFrom(nLead), nTo = evt.SwellTo();
+    if (nTo > run.nTo)
+        return false;
+    if (nFrom < run.nPauseEnd && nTo >= run.nPauseFrom)
+        return false;
+    return std::none_of(run.aEvents.begin(), run.aEvents.end(), [&](const TSampleEvent &other) {
+        return nFrom <= other.SwellTo() && nTo >= other.SwellFrom(nLead);
+    });
+}
+
+// Draws an event of any kind and a time at which the run could stamp it;
+// false when none of the times tried has room for it.
+bool DrawEvent(const TSampleRun &run, int nLead, std::mt19937 &rng, TSampleEvent &evt)
+{
+    static const int kLen[4][2] = { { 6, 25 }, { 25, 70 }, { 2, 6 }, { 3, 12 } };
+    const int kTries = 20;
+    std::uniform_real_distribution<double> uni(0.0, 1.0);
+    auto between = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
+
+    // The kind and length stay as drawn while a time is looked for, so a long
+    // event is not traded for a short one that fits more easily.
+    evt.nKind = between(0, 3);
+    evt.nLength = between(kLen[evt.nKind][0], kLen[evt.nKind][1]);
+    evt.flRise = 12.0 + 16.0 * uni(rng);
+    evt.nRecording = uni(rng) < 0.85 ? 1 : 0; // numbered in time order later
+
+    const int nFirst = run.nFrom + 60;
+    const int nLast = std::max(nFirst + 1, run.nTo - 120);
+    for (int i = 0; i < kTries; ++i) {
+        // Favour the day: draw night times again half of the time.
+        evt.nCross = between(nFirst, nLast);
+        const double flHour = evt.nCross / 3600.0;
+        if ((flHour < 6 || flHour > 22) && uni(rng) < 0.5)
+            evt.nCross = between(nFirst, nLast);
+        if (CanStamp(run, evt, nLead))
+            return true;
+    }
+    return false;
 }
 
 bool WriteSampleDay(const QString &sDayDir, const QDate &date, const TSampleDriveOptions &opt,
@@ -440,8 +495,13 @@
         aRuns.push_back(
             { 0, nSplit2 + between(5 * 60, 20 * 60), 86399, true, between(0, 1) == 1, {} });
     }
-    for (TSampleRun &run : aRuns)
+    for (TSampleRun &run : aRuns) {
         run.nRun = nNextRun++;
+        // The odd pause (the operator paused the meter), drawn before the
+        // events because a paused meter stamps none.
+        run.nPauseFrom = between(run.nFrom, run.nTo);
+        run.nPauseEnd = run.nPauseFrom + between(60, 600);
+    }
 
     // The day's levels: the daily shape, a slow wander and second-to-second
     // scatter; background bursts that stay under the event threshold.
@@ -464,21 +524,10 @@
         int nRecording = 0;
         for (int i = 0; i < nEvents; ++i) {
             TSampleEvent evt;
-            // Draw a time, favouring the day: retry night times half of the time.
-            int nAt = between(run.nFrom + 60, std::max(run.nFrom + 61, run.nTo - 120));
-            const double flHour = nAt / 3600.0;
-            if ((flHour < 6 || flHour > 22) && uni(rng) < 0.5)
-                nAt = between(run.nFrom + 60, std::max(run.nFrom + 61, run.nTo - 120));
-            evt.nKind = between(0, 3);
-            static const int kLen[4][2] = { { 6, 25 }, { 25, 70 }, { 2, 6 }, { 3, 12 } };
-            evt.nLength = between(kLen[evt.nKind][0], kLen[evt.nKind][1]);
-            evt.nCross = nAt;
-            evt.flRise = 12.0 + 16.0 * uni(rng);
-            evt.nRecording = uni(rng) < 0.85 ? 1 : 0; // numbered in time order below
-            if (evt.nCross + evt.nLength >= run.nTo)
+            if (!DrawEvent(run, nLead, rng, evt))
                 continue;
             run.aEvents.push_back(evt);
-            const int nFrom = evt.nCross - nLead, nTo = evt.nCross + evt.nLength + 3;
+            const int nFrom = evt.SwellFrom(nLead), nTo = evt.SwellTo();
             for (int s = std::max(0, nFrom); s <= std::min(86399, nTo); ++s) {
                 const double x = static_cast<double>(s - nFrom) / (nTo - nFrom);
                 const double flShape = std::sin(M_PI * std::clamp(x, 0.0, 1.0));
@@ -504,12 +553,11 @@
         const auto runFile = [&](const char *pszSuffix) {
             return sDayDir + RunFileName(run.nRun, QLatin1String(pszSuffix));
         };
-        // Time history with the odd pause (the operator paused the meter).
+        // Time history, without the seconds of the pause.
         std::vector<TPrfRecord> aPrf;
         aPrf.reserve(static_cast<size_t>(run.nTo - run.nFrom + 1));
-        int nPauseAt = between(run.nFrom, run.nTo), nPauseLen = between(60, 600);
         for (int s = run.nFrom; s <= run.nTo; ++s) {
-            if (s >= nPauseAt && s < nPauseAt + nPauseLen)
+            if (run.Paused(s))
                 continue;
             aPrf.push_back(
                 PrfAt(s, aflLeq[static_cast<size_t>(s)], aflMax[static_cast<size_t>(s)]));
